Hosts, account names, API keys and tokens are usually pasted into the settings, and a space or line break often comes along. Saving keeps it, so the mail login or service call can fail over a character nobody sees. A save should store these values, and the email and web addresses, without white space at either end. Mail passwords, names and the image path must stay exactly as typed.

`save_settings` copies the caller's record into `s` and goes straight to the fill-ins, which fill a text field only when it is empty. Nothing at that point cleans the text, so a pasted value keeps its stray blank or newline. The fill-ins then make it worse in two ways. A padded `smtp_user` is copied as it is into `smtp_from` and `imap_user`, and a field holding a single space counts as filled, so it never gets its fallback.

Take a record with `smtp_user` set to "studio " (one trailing space), `smtp_from` empty and `imap_user` set to " ". At present `smtp_from` becomes "studio " and `imap_user` stays " ". With trimming done first, `smtp_user` is "studio", `smtp_from` is filled with "studio", and `imap_user` becomes empty and is then filled with "studio" too. Likewise, a `groq_api_key` of "abc\n" comes out of these steps unchanged today and becomes "abc" afterwards. This is why the trimming has to run directly after the copy and not just before the values are written.

I choose a fixed list of member pointers, `kTrimmedFields`, over trimming every string in the record. A mail password may really begin or end with a space, so `smtp_password` and `imap_password` have to stay untouched, and a file path can contain such a space as well. The photographer's name and the values that are picked from fixed choices have no need of it. The model and the public download address are left out because a save already applies their own rules to them. For the trimming itself I use `turkish::trim_unicode_space`, which also removes the no-break spaces that often come with text copied from a web page. It returns a view into its argument, so I build a new `std::string` from that view before assigning it back to the same member.

I also considered trimming on load, which would clean up values that are already stored. That would make the record differ from what the store holds, and it would spread the rule over two places. Doing it in the save keeps one rule at the point where text enters, and a padded value stored earlier is cleaned the next time the settings are saved. The caller's own record is not modified, because the work happens on the copy. A caller that compares its record with a later load can see a difference, but the fill-ins already cause such differences today.

White space inside a value stays, so a sender written as a display name followed by an address keeps its inner space. A key consisting only of blanks is saved as empty, which is the honest reading of it. Tests should save a record with padding around every listed field and check that it loads trimmed. They should also pin that a password with a leading and a trailing space comes back unchanged, and that a blank `imap_user` receives the trimmed `smtp_user`.

@@ -127,6 +127,34 @@
 #endif
 }
 
+// The fields that a save trims of white space at both ends: what is pasted from elsewhere
+// and never begins or ends with any. The mail passwords, the names and the image path stay
+// as typed (a space can belong to them); the model and the public download address have
+// rules of their own.
+constexpr std::array<std::string AppSettings::*, 17> kTrimmedFields{{
+    &AppSettings::smtp_host,
+    &AppSettings::smtp_user,
+    &AppSettings::smtp_from,
+    &AppSettings::imap_host,
+    &AppSettings::imap_user,
+    &AppSettings::gemini_api_key,
+    &AppSettings::groq_api_key,
+    &AppSettings::openai_api_key,
+    &AppSettings::photographer_email,
+    &AppSettings::relay_url,
+    &AppSettings::relay_api_key,
+    &AppSettings::whatsapp_phone_id,
+    &AppSettings::whatsapp_token,
+    &AppSettings::service_url,
+    &AppSettings::ngrok_authtoken,
+    &AppSettings::cloudflared_token,
+    &AppSettings::cloudflared_url,
+}};
+
+void trim_pasted_fields(AppSettings& s) {
+  for (std::string AppSettings::*m : kTrimmedFields) s.*m = std::string(turkish::trim_unicode_space(s.*m));
+}
+
 // Removes secret items, ignoring failures: what is left is removed at the next start.
 void remove_quietly(platform::secret_store::SecretStore& store, const std::vector<std::string>& keys) {
   try {
@@ -192,6 +220,8 @@
 void save_settings(db::Connection& conn, const AppSettings& settings,
                    const std::function<void(db::Connection&)>& before_writes) {
   AppSettings s = settings;
+  // Before the fill-ins: a blank field counts as empty, and a copied one is copied clean.
+  trim_pasted_fields(s);
   if (s.smtp_from.empty() && !s.smtp_user.empty()) s.smtp_from = s.smtp_user;
   if (s.imap_user.empty() && !s.smtp_user.empty()) s.imap_user = s.smtp_user;
   if (s.imap_password.empty() && !s.smtp_password.empty()) s.imap_password = s.smtp_password;
